The tests of the MORVA_USER role on PostgreSQL leave part of its life uncovered. They do not check what happens when the role's password is changed, or when a change is refused because the password is empty or the role unknown. They also do not check that an enabled session keeps the role through a rolled-back transaction and loses it on RESET ROLE, or that a second session of the same user, open at the same time, stays without it. Please cover these cases, and keep the repeated password and enabling steps in one place. Existing checks must stay as strict.

The present tests set one password for MORVA_USER and then check who can enable the role with it. That pins the check of the password itself, but not what follows from the design described in role.h. There the role is enabled in a transaction, membership is revoked when that transaction commits, and SET ROLE stays for the session. Several consequences of that design have no check of their own, and a change to the server functions could break them unnoticed.

The first gap is changing the password. The header says that setRolePassword sets the password with a new salt each time, so a second call has to replace the first password. If the server function kept the old hash as well, or ignored the second call, the tests that set "Segredo-2024" once would still pass. The header also promises ORA-01979 for an empty password and ORA-01919 for another role, and I want those two refusals pinned where the password is set, not only where the role is enabled.

The second gap is how long the enabled role lasts. The existing checks on `later` end with a plain SET ROLE morva_user refused with 1031, which shows that no membership was left behind. They say nothing about a session that is enabled and goes on working through transactions of its own. They also do not cover a second session of the same user that is already open while the first one is enabled, which is where a leaked grant would matter most.

These cases need the same few steps again and again: set the password, log in, enable the role, and read an ORA code. Today the first three are written out in the test about the password hash and in the test about the companies. The check made before any password is set has its own try and catch around enableRole, although codeOf already holds the same logic for SQL. Adding cases in that style would mostly add boilerplate.

So I move the try and catch into codeFrom, which takes any callable and returns the ORA code, or 0 when nothing is thrown. codeOf keeps its signature and passes `c.exec(sql)` to it, so callers of codeOf get the same number as before. enableCode does the same for enableRole with MORVA_USER. Only db::Error is caught, as now, so any other exception still fails the test instead of turning into a code.

I considered writing the refusals with EXPECT_THROW instead. That would accept any db::Error, including one for a broken connection or a missing function, and the number is the point of these checks: 1979 means a refused password, while 1919 means an unknown role. Comparing codes is stricter and matches what the file already does.

The check with the password "qualquer" shows that the rewrite loses nothing. At present enableRole must throw and the code must be 1979; if it returns, FAIL reports it. With enableCode, a return gives 0, which differs from 1979, and a throw with another code also differs. Both failing outcomes remain failures, and the passing outcome is the same.

setPassword opens its own connection through connect(), sets the password for MORVA_USER and closes the connection again. Its default is kRolePassword, which holds the "Segredo-2024" that the tests use now. enabledLogin logs in and calls enableRole directly rather than enableCode, because a refusal there means that the setup failed, and the exception should end the test. The test with the table of cases keeps calling setRolePassword itself, because it passes the role name in lower case on purpose.

For the duration of the role, the new test runs BEGIN, a read, ROLLBACK and the same read again, and expects 0 from each statement. This works because enableRole has already committed its own transaction, so PostgreSQL keeps the role setting when a later transaction is rolled back. If the SET ROLE were made local to its transaction, the first read would already return 1031. The read of morva_fis.empresa and the delete on morva_pcp.pallet are there because the role is meant to hold every privilege on the plant's tables, not just the one that lets it read a single table.

RESET ROLE returns the session to its login user, so the read that gave 0 just before must then give 1031. The following SET ROLE morva_user must give 1031 too, because PostgreSQL checks the membership of the session's user and that membership ended with the enabling transaction. I do not enable the role a second time in that test, since its subject is giving the role up.

For two sessions at once, I open `other` before the role is enabled in `enabled`. The first expected values are 0 for the read in `enabled` and 1031 for the same read in `other`, while both connections are open. Then `other` supplies the password itself and must get 0. Opening it first matters: it shows that a connection which existed during the grant gains nothing from it, and a session opened afterwards cannot show that.

For the password change, take a session that tries "Segredo-2024" after the password has become "Trocado-2025". It must get 1979 and its read must give 1031; on the same connection "Trocado-2025" must then give 0, and the read 0. So the test also pins that a refusal leaves the connection usable. This depends on enableRole rolling back its failed transaction, which I take to be so because Transaction rolls back when it is left without commit(). The session enabled before the change still reads, since the password is checked only when the role is enabled.

For refused changes, an empty password for MORVA_USER must give 1979, and "Trocado-2025" for OUTRO_PAPEL must give 1919. The codes alone would not prove that the stored password survived, so a login afterwards tries both: "Trocado-2025" is refused with 1979 and kRolePassword still enables the role. That catches a version which writes the new hash first and looks at the role name later.

The existing expectations around these places keep their values. The table of cases still has the wrongly cased "segredo-2024" as a literal, because its difference from the right password is what that row is about. The test about the companies still needs a superuser connection for its inserts, so it keeps `admin` beside the shared setup. The comment at the top should also name the password change and the end of the role, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The role MORVA_USER on a real PostgreSQL server: a login user reads nothing of the plant
 // without it, a wrong or missing password enables nothing, the right one enables it for that
-// session only, and the login user never becomes a lasting member of the server role.
+// session only and until the session resets it, a changed password replaces the old one, and the
+// login user never becomes a lasting member of the server role.
 #include "hostdb/postgres/role.h"
 #include "hostdb/postgres/server.h"
 #include "platform/db/error.h"
@@ -15,6 +16,8 @@
 // checks go through separate connect() connections, so they do not depend on the session under
 // test.
 constexpr const char* kRead = "SELECT count(*) FROM morva_pcp.lote_entrada";
+// The role's password in the tests that set one.
+constexpr const char* kRolePassword = "Segredo-2024";
 
 class ServerRole : public ServerTest {
   protected:
@@ -32,16 +35,27 @@
         return openHostConnection({.conninfo = userUri(user, "senha-do-login")});
     }
 
-    // The ORA code of running `sql`, 0 when it ran.
-    static int codeOf(db::postgres::Connection& c, const std::string& sql) {
+    // The ORA code `action` fails with, 0 when it succeeds.
+    template <typename Action>
+    static int codeFrom(Action action) {
         // 0 can stand for success because the codes the tests expect for a refusal are all
         // nonzero.
         try {
-            c.exec(sql);
+            action();
             return 0;
         } catch (const db::Error& e) {
             return e.code();
         }
+    }
+
+    // The ORA code of running `sql`, 0 when it ran.
+    static int codeOf(db::postgres::Connection& c, const std::string& sql) {
+        return codeFrom([&] { c.exec(sql); });
+    }
+
+    // The ORA code of enabling MORVA_USER with `password`, 0 when it was enabled.
+    static int enableCode(db::postgres::Connection& c, const std::string& password) {
+        return codeFrom([&] { enableRole(c, "MORVA_USER", password); });
     }
 
     // Asks from a connection of its own, so it sees only what is committed: a grant that outlives
@@ -50,6 +64,18 @@
         auto admin = connect();
         return scalar(*admin, "SELECT pg_has_role($1, 'morva_user', 'MEMBER')", {user}) ==
                db::Value(1);
+    }
+
+    void setPassword(const std::string& password = kRolePassword) {
+        auto admin = connect();
+        setRolePassword(*admin, "MORVA_USER", password);
+    }
+
+    // A new session with the role enabled by kRolePassword; a refusal ends the test.
+    std::unique_ptr<db::postgres::Connection> enabledLogin() {
+        auto session = login();
+        enableRole(*session, "MORVA_USER", kRolePassword);
+        return session;
     }
 
     std::string user;
@@ -79,28 +105,39 @@
               db::Value("O usuário não tem permissão para esta operação."));
 }
 
+TEST_F(ServerRole, AnEnabledSessionKeepsTheRoleUntilItIsReset) {
+    setPassword();
+    auto session = enabledLogin();
+    // The transaction that enabled the role has ended, so rolling back a later one must not take
+    // the role away.
+    for (const char* sql : {"BEGIN", kRead, "ROLLBACK", kRead, "SELECT * FROM morva_fis.empresa",
+                            "DELETE FROM morva_pcp.pallet"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(codeOf(*session, sql), 0);
+    }
+    EXPECT_EQ(codeOf(*session, "RESET ROLE"), 0);
+    EXPECT_EQ(codeOf(*session, kRead), 1031);
+    // Having had the role once does not let the session take it back without the password.
+    EXPECT_EQ(codeOf(*session, "SET ROLE morva_user"), 1031);
+}
+
 TEST_F(ServerRole, OnlyTheRightPasswordEnablesItForThatSessionOnly) {
     {
         auto session = login();
-        try {
-            enableRole(*session, "MORVA_USER", "qualquer");
-            FAIL() << "enabled before a password was set";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.code(), 1979);
-        }
+        EXPECT_EQ(enableCode(*session, "qualquer"), 1979) << "before a password was set";
     }
     auto admin = connect();
     // The role name is given in lower case here and in both cases below, while the password must
     // match exactly: "segredo-2024" is refused.
-    setRolePassword(*admin, "morva_user", "Segredo-2024");
+    setRolePassword(*admin, "morva_user", kRolePassword);
     const struct {
         const char* role;
         const char* password;
         int code;  // 0: enabled
     } cases[] = {
         {"MORVA_USER", "errada", 1979},       {"MORVA_USER", "", 1979},
-        {"MORVA_USER", "segredo-2024", 1979}, {"OUTRO_PAPEL", "Segredo-2024", 1919},
-        {"morva_user", "Segredo-2024", 0},
+        {"MORVA_USER", "segredo-2024", 1979}, {"OUTRO_PAPEL", kRolePassword, 1919},
+        {"morva_user", kRolePassword, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.role) + " / " + c.password);
@@ -132,11 +169,21 @@
     EXPECT_EQ(codeOf(*later, "SET ROLE morva_user"), 1031);
 }
 
+TEST_F(ServerRole, AnotherOpenSessionOfTheUserStaysWithoutTheRole) {
+    setPassword();
+    // Open before the role is enabled, so it is there while the membership is granted.
+    auto other = login();
+    auto enabled = enabledLogin();
+    EXPECT_EQ(codeOf(*enabled, kRead), 0);
+    EXPECT_EQ(codeOf(*other, kRead), 1031);
+    EXPECT_EQ(codeOf(*other, "SET ROLE morva_user"), 1031);
+    EXPECT_EQ(enableCode(*other, kRolePassword), 0);
+    EXPECT_EQ(codeOf(*other, kRead), 0);
+}
+
 TEST_F(ServerRole, ALoginUserCannotSetThePasswordOrReadItsHash) {
-    auto admin = connect();
-    setRolePassword(*admin, "MORVA_USER", "Segredo-2024");
-    auto session = login();
-    enableRole(*session, "MORVA_USER", "Segredo-2024");
+    setPassword();
+    auto session = enabledLogin();
     // The role is already enabled here, so these refusals show that it does not itself carry these
     // rights.
     EXPECT_EQ(codeOf(*session, "SELECT morva.define_senha_papel('nova')"), 1031);
@@ -144,9 +191,33 @@
     EXPECT_EQ(codeOf(*session, "SELECT * FROM morva.clausula_in_sessoes"), 1031);
 }
 
+TEST_F(ServerRole, ANewPasswordReplacesTheOldOne) {
+    setPassword();
+    auto before = enabledLogin();
+    setPassword("Trocado-2025");
+    auto session = login();
+    EXPECT_EQ(enableCode(*session, kRolePassword), 1979);
+    EXPECT_EQ(codeOf(*session, kRead), 1031);
+    // The refusal leaves the connection usable for another try.
+    EXPECT_EQ(enableCode(*session, "Trocado-2025"), 0);
+    EXPECT_EQ(codeOf(*session, kRead), 0);
+    // The password is asked for only when the role is enabled.
+    EXPECT_EQ(codeOf(*before, kRead), 0);
+}
+
+TEST_F(ServerRole, ARefusedPasswordChangeKeepsTheOldPassword) {
+    setPassword();
+    auto admin = connect();
+    EXPECT_EQ(codeFrom([&] { setRolePassword(*admin, "MORVA_USER", ""); }), 1979);
+    EXPECT_EQ(codeFrom([&] { setRolePassword(*admin, "OUTRO_PAPEL", "Trocado-2025"); }), 1919);
+    auto session = login();
+    EXPECT_EQ(enableCode(*session, "Trocado-2025"), 1979);
+    EXPECT_EQ(enableCode(*session, kRolePassword), 0);
+}
+
 TEST_F(ServerRole, ASessionSeesTheCompaniesOfItsLoginUser) {
+    setPassword();
     auto admin = connect();
-    setRolePassword(*admin, "MORVA_USER", "Segredo-2024");
     admin->exec(
         "INSERT INTO morva_fis.empresa (codigo_empresa, razao_social) VALUES (1, 'A'), "
         "(2, 'B'), (3, 'C')");
@@ -156,8 +227,7 @@
         "INSERT INTO morva.usuario_empresa (usuario, codigo_empresa) VALUES "
         "(upper($1), 1), (upper($1), 3), ('OUTRO', 2)",
         {user});
-    auto session = login();
-    enableRole(*session, "MORVA_USER", "Segredo-2024");
+    auto session = enabledLogin();
     EXPECT_EQ(scalar(*session,
                      "SELECT string_agg(codigo_empresa::text, ',' ORDER BY 1) FROM "
                      "morva.empresas_permitidas"),
